The bitmap tests check the pixels of hand-built BMP files only at 8 bits and at 1 bit per pixel, and the 1-bit row is three pixels long. TBitmap also promises 4, 16, 24 and 32 bits, and bit fields. A mistake in nibble order, channel masks or row length there would go unnoticed. Please cover those depths in both row orders, 1-bit rows longer than four bytes, truncated files in the added depths, and run-length compression at 4 and 8 bits. The round trip should also check which depth is saved.

TBitmap declares that it reads BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and that it saves 24 bits, or 32 for pf32bit. The tests hold it to only part of that. Pictures come from outside, so each of these layouts is something a user can feed in, and a wrong decoder shows a picture with wrong colours instead of raising an error.

The first obstacle is the Bmp helper. It writes the compression field as a constant 0, so no file it builds can have bit fields. It also always writes palette.size() / 4 as the number of colours used. Three channel masks of 4 bytes each would therefore be announced as three palette entries.

The one-bit check in the palette test is right but small. It loads a single row of three pixels from the byte 0xA0, so the whole row lies in the first byte. A reader that computes the row length wrongly for wider images, or that never moves on to the next byte, still passes it.

The round trip has a different weakness. It sets pf24bit and then pf32bit, saves, loads and compares colours. If SaveToBytes ignored the format and wrote 24 bits both times, the colours would still match and the test would pass. The depth stands in the header at byte 28, the same offset that the damaged-header cases use for bits per pixel, so it can be checked directly.

For the new depths I want one picture stored in several ways, not a separate picture for each depth. The expected colours are then written once, and a failure names the layout that differs. The picture is 3 x 2 pixels, and its lower row holds the three colours of the upper row moved by one place. A mirrored row or a swapped row order therefore changes the result, and the odd width forces padding in every layout except the 32-bit ones.

I could compute the stored rows from the colours with a small encoder in the test. I prefer bytes written out by hand. An encoder repeats the shifts and masks of the decoder, and the same misunderstanding could then sit on both sides and cancel out. The bytes for three pixels are short enough to check by eye against the format.

The helper gains a compression parameter at the end with the default 0, so the existing calls keep the bytes they produce today. With bit fields, the argument that otherwise holds the palette holds the masks, because they stand at the same position, directly behind the 40-byte header. The number of colours used is then written as 0, since a picture of that kind has no palette.

Take the 5-6-5 pixel 0xCA85 as an example. Its red is 25, its green 20 and its blue 5, which stands for RGB(200, 80, 40). The helper as it is can only write compression 0, so the same 16 bits mean 5-5-5, and the channels become 18, 20 and 5, a visibly different colour. With compression 3 and the masks F800, 07E0 and 001F in the 12 bytes behind the header, the rows begin at 54 + 12 = 66, and the pixel has to come back as the intended colour.

Sixteen-bit channels need some care in the comparison. A reader may widen 5 bits to 8 by repeating the high bits or by scaling with 255 / 31, and the declaration does not say which. Both ways keep the upper five bits: red 25 becomes 206 or 205, and either value masked with 0xF8 gives 200. So the 16-bit layouts are compared on the upper five bits of each channel, while all other layouts are compared exactly. The chosen colours are multiples of 8, which makes that mask lossless for the expected side.

The 32-bit bit-field layout puts red in the lowest byte, the reverse of the uncompressed order. A reader that accepts compression 3 but ignores the masks would swap red and blue, and this layout exposes it. In the uncompressed 32-bit layout the fourth byte is 255, so the pixels are opaque whatever the reader makes of that byte.

After each load I also save the bitmap and load the result, and the two bitmaps must be equal. This needs no tolerance even for 16 bits, because by then the colours are full bytes. In the round trip itself I add pf8bit beside the two present formats: the class holds every format other than pf32bit as 24-bit colour, so the saved depth must be 24 and no colour may be lost.

For one bit I choose 33 pixels in two rows. Such a row needs 33 bits, which is padded to 8 bytes, so pixel 32 is the highest bit of the fifth byte. The lower row has only that bit set and the upper row only its first bit. Checking pixels 0 and 32 in both rows pins down the bit order, the row length and the row order together.

Damaged input deserves the same breadth. The present loop cuts a file that SaveToBytes wrote, at every length. I repeat that for each of the new layouts. The 4-bit file, for example, has 54 + 12 + 8 = 74 bytes, so lengths 0 to 73 must all raise EInvalidGraphic, including a cut inside the palette and one that removes only padding. The present loop already expects a refusal for the last byte of the file, so I probably ask for nothing that the reader does not do already.

Run-length compression belongs to the indexed depths, where 1 is the 8-bit form and 2 the 4-bit form. The class declares only uncompressed data and bit fields, so both must be refused, although everything else in those files is valid. I leave contradictory masks out, because the declaration does not say what should happen to them. The reader's implementation still has to be run against the new cases, but each expectation follows from its declaration or from the BMP format.

@@ -3,7 +3,8 @@
  * raw BMP bytes in memory and reading the result back pixel by pixel. Two helpers carry most
  * tests: one paints a known 5 x 3 pattern, the other compares two bitmaps after a trip through
  * bytes, a file or a stream. A third assembles BMP files by hand, so that depths, row orders and
- * sizes can be fed in directly. Broken input has to raise EInvalidGraphic, and tests that write
+ * sizes can be fed in directly, and a table of such files stores one picture in several depths.
+ * Broken input has to raise EInvalidGraphic, and tests that write
  * files use a scratch folder that they remove at the end.
  */
 #include "platform/gfx/bitmap.h"
@@ -42,8 +43,16 @@
         for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y));
 }
 
-// A BMP file: 14-byte file header, 40-byte info header, then palette and rows.
-std::vector<uint8_t> Bmp(int w, int h, int bpp, std::vector<uint8_t> palette, std::vector<uint8_t> rows) {
+// Values of the compression field in a BMP's info header.
+constexpr uint32_t Uncompressed = 0;
+constexpr uint32_t RunLengths8 = 1;
+constexpr uint32_t RunLengths4 = 2;
+constexpr uint32_t BitFields = 3;
+
+// A BMP file: 14-byte file header, 40-byte info header, then palette and rows. With BitFields the
+// masks of red, green and blue, 4 bytes each, stand in the palette's place and are passed as it.
+std::vector<uint8_t> Bmp(int w, int h, int bpp, std::vector<uint8_t> palette, std::vector<uint8_t> rows,
+                         uint32_t compression = Uncompressed) {
     std::vector<uint8_t> b = {'B', 'M'};
     // Appends the n low bytes of v, lowest first, as BMP stores its numbers: put(54, 4) adds 54,
     // 0, 0, 0.
@@ -63,15 +72,72 @@
     put(static_cast<uint32_t>(h), 4);
     put(1, 2);
     put(static_cast<uint32_t>(bpp), 2);
-    put(0, 4);
+    put(compression, 4);
     put(static_cast<uint32_t>(rows.size()), 4);
     put(0, 4);
     put(0, 4);
-    put(static_cast<uint32_t>(palette.size() / 4), 4);
+    // Masks are no colours, so a file with bit fields announces none.
+    put(compression == BitFields ? 0 : static_cast<uint32_t>(palette.size() / 4), 4);
     put(0, 4);
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The picture that every TDepthFile stores. The lower row is the upper one moved by a pixel, so a
+// swapped row order or a mirrored row shows up. All channels are multiples of 8, so 5 bits hold them.
+constexpr TColor DepthPicture[2][3] = {
+    {RGB(200, 80, 40), RGB(16, 240, 96), RGB(0, 64, 248)},
+    {RGB(0, 64, 248), RGB(200, 80, 40), RGB(16, 240, 96)},
+};
+
+// DepthPicture in one layout. Table is the palette or the channel masks; the rows are padded to a
+// multiple of 4 bytes.
+struct TDepthFile {
+    const char* Name;
+    int Bits;
+    uint32_t Compression;
+    std::vector<uint8_t> Table;
+    std::vector<uint8_t> Top;
+    std::vector<uint8_t> Bottom;
+
+    std::vector<uint8_t> Bytes(bool topDown) const {
+        std::vector<uint8_t> rows = topDown ? Top : Bottom;
+        const std::vector<uint8_t>& second = topDown ? Bottom : Top;
+        rows.insert(rows.end(), second.begin(), second.end());
+        return Bmp(3, topDown ? -2 : 2, Bits, Table, rows, Compression);
+    }
+};
+
+// The bytes are written out, not computed from DepthPicture, so that no mistake in an encoder here
+// can cancel out the same mistake in the reader.
+std::vector<TDepthFile> DepthFiles() {
+    const std::vector<uint8_t> palette = {40, 80, 200, 0, 96, 240, 16, 0, 248, 64, 0, 0};
+    return {
+        // Two pixels a byte, the high half first.
+        {"4 bits", 4, Uncompressed, palette, {0x01, 0x20, 0, 0}, {0x20, 0x10, 0, 0}},
+        {"8 bits", 8, Uncompressed, palette, {0, 1, 2, 0}, {2, 0, 1, 0}},
+        // Without masks 16 bits are 5-5-5: the pixels are 0x6545, 0x0BCC and 0x011F.
+        {"16 bits", 16, Uncompressed, {},
+         {0x45, 0x65, 0xCC, 0x0B, 0x1F, 0x01, 0, 0},
+         {0x1F, 0x01, 0x45, 0x65, 0xCC, 0x0B, 0, 0}},
+        // Masks F800, 07E0 and 001F, that is 5-6-5: the pixels are 0xCA85, 0x178C and 0x021F.
+        {"16 bits with bit fields", 16, BitFields,
+         {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0},
+         {0x85, 0xCA, 0x8C, 0x17, 0x1F, 0x02, 0, 0},
+         {0x1F, 0x02, 0x85, 0xCA, 0x8C, 0x17, 0, 0}},
+        {"24 bits", 24, Uncompressed, {},
+         {40, 80, 200, 96, 240, 16, 248, 64, 0, 0, 0, 0},
+         {248, 64, 0, 40, 80, 200, 96, 240, 16, 0, 0, 0}},
+        {"32 bits", 32, Uncompressed, {},
+         {40, 80, 200, 255, 96, 240, 16, 255, 248, 64, 0, 255},
+         {248, 64, 0, 255, 40, 80, 200, 255, 96, 240, 16, 255}},
+        // Red in the lowest byte, the reverse of the order without masks.
+        {"32 bits with bit fields", 32, BitFields,
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+         {200, 80, 40, 0, 16, 240, 96, 0, 0, 64, 248, 0},
+         {0, 64, 248, 0, 200, 80, 40, 0, 16, 240, 96, 0}},
+    };
 }
 }  // namespace
 
@@ -92,12 +158,16 @@
 
 TEST(Bitmap, BmpRoundTrip24And32Bits) {
     // Five pixels of 24 bits take 15 bytes, which BMP pads to 16, so the odd width also tests the
-    // row padding; at 32 bits there is none.
-    for (TPixelFormat format : {pf24bit, pf32bit}) {
+    // row padding; at 32 bits there is none. Every format but pf32bit is held and saved as 24 bits,
+    // so pf8bit must lose no colour.
+    for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
         TBitmap a;
-    Sample(a);
+        Sample(a);
         a.SetPixelFormat(format);
         const std::vector<uint8_t> bytes = a.SaveToBytes();
+        // The colours alone would also match if both formats were saved in the same depth.
+        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_EQ(int{bytes[28]}, format == pf32bit ? 32 : 24);
         TBitmap b;
         b.LoadFromBytes(bytes.data(), bytes.size());
         ExpectSame(a, b);
@@ -178,6 +248,40 @@
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(b.Canvas()->Pixels(1, 0), clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(2, 0), clWhite);
+    // 33 pixels of one bit need a fifth byte, and the row is padded to 8. The lower row, stored
+    // first, has only its last pixel set, the upper row only its first.
+    file = Bmp(33, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0},
+               {0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    b.LoadFromBytes(file.data(), file.size());
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(32, 0), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(32, 1), clWhite);
+}
+
+TEST(Bitmap, DepthsAndRowOrdersGiveTheSamePicture) {
+    for (const TDepthFile& f : DepthFiles()) {
+        // Widening 5 bits to 8 may fill the low three bits in more than one way, but always keeps
+        // the upper five, so 16-bit files are compared on those.
+        const TColor compared = f.Bits == 16 ? RGB(0xF8, 0xF8, 0xF8) : RGB(0xFF, 0xFF, 0xFF);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(f.Name) + (topDown ? ", top row first" : ", bottom row first"));
+            const std::vector<uint8_t> file = f.Bytes(topDown);
+            TBitmap b;
+            b.LoadFromBytes(file.data(), file.size());
+            ASSERT_EQ(b.Width(), 3);
+            ASSERT_EQ(b.Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(b.Canvas()->Pixels(x, y) & compared, DepthPicture[y][x] & compared)
+                        << x << ", " << y;
+            // Whatever depth it came from, the picture survives being saved.
+            const std::vector<uint8_t> saved = b.SaveToBytes();
+            TBitmap again;
+            again.LoadFromBytes(saved.data(), saved.size());
+            ExpectSame(b, again);
+        }
+    }
 }
 
 TEST(Bitmap, CorruptBmpRaisesAndNeverReadsBeyond) {
@@ -189,6 +293,22 @@
         // A fresh bitmap for each length, from 0 bytes up to one byte short of the whole file.
         TBitmap b;
         EXPECT_THROW(b.LoadFromBytes(bytes.data(), n), EInvalidGraphic) << n;
+    }
+    // The same in the other layouts, where the cut may also fall into a palette or the masks.
+    for (const TDepthFile& f : DepthFiles()) {
+        const std::vector<uint8_t> whole = f.Bytes(false);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            TBitmap b;
+            EXPECT_THROW(b.LoadFromBytes(whole.data(), n), EInvalidGraphic) << f.Name << ", " << n;
+        }
+    }
+    // Run lengths are refused in the two depths they are made for, though all else is valid.
+    for (TDepthFile f : DepthFiles()) {
+        if (f.Bits > 8) continue;
+        f.Compression = f.Bits == 8 ? RunLengths8 : RunLengths4;
+        const std::vector<uint8_t> packed = f.Bytes(false);
+        TBitmap b;
+        EXPECT_THROW(b.LoadFromBytes(packed.data(), packed.size()), EInvalidGraphic) << f.Name;
     }
     // One damaged header field: the byte offset in the file and the 32-bit value written there.
     struct Case {
